The feed names of up in the air can stand for a product that is no longer on the screen. A missed product counts as in the air until its fall ends, far below the visible area. `@wanted_product` can therefore pick one that has already dropped out of view, even while another product the ticket wants is up and tappable, and `@thrown<n>` has the same problem. The feed then taps at nothing. Both names should only resolve to products whose middle is within the game's screen window, and should say so when being out of view is the reason they fail.

Both finders decide through `InTheAir`, which accepts the states `kUp` and `kFalling`. `Thrown` returns the numbered object as soon as that test passes. `Wanted` walks the level's objects in order and returns the first one that is in the air, still needed and not excluded by a tutorial hint. Neither function looks at where the object is.

That matters because `kFalling` covers the whole drop. An object falls toward a point `kFallDepth`, or 850, below its end point, and it keeps the falling state until it goes back to waiting. For the last part of that drop it is below the bottom edge of the window. The comment on `Wanted` promises a product that a tap reaches now, and an object down there does not meet that promise.

Take two needed products, the first falling at (112, 1000) and the second up at (400, 300), in a window 1024 wide and 768 high. Today `Wanted` stops at the first one, because its state is `kFalling` and its type is needed, so the feed aims at y 1000 and misses while a good target is standing in view. With a position check the loop passes over the first object and returns the second. For `@thrown0` naming that same falling object, the present code returns it, and the new code returns null with the reason that it is out of view.

I could drop `kFalling` from `InTheAir`, but that is too strict. `HitTest` is documented to accept falling objects as well as objects that are up, so a product that has just started to drop is still a fair target. Preferring objects that are up over falling ones would change which product is picked in ordinary cases, and it would still return an unreachable one when nothing else is left. The position is what separates the good falling objects from the bad ones, so I test the position and leave the state test alone.

For the limits I use the width and height of the screen window instead of fixed numbers, since these names exist so that a feed survives layout changes. The finders already go through that window to get the level, so the helper can return the `TVLUaLoop` and each finder can take the level from it. The minigame screen passes its mouse points straight to the level, and window handlers receive client coordinates, so the objects' positions are most likely in the same space. It still has to be checked that this window starts at the screen's origin, because feed points are logical screen points. A full-screen game window probably does.

`RegisterFeedObject` cuts the position to whole pixels before it makes the point, so I compare the same cut values. The left and top edges are inside and the right and bottom edges are outside: in a window 768 high, y 767.9 becomes 767 and counts as in view, while 768 does not. An object whose middle has left the window but whose upper part still shows is rejected. That is intended, because the middle is where the feed would tap. The same finder serves the picture as well as the point, so feeds that aim at pictures are held to the same rule. A picture drawn well off its object's position could differ slightly from it at the edge.

The error text needs care. When no candidate is in the air, "no product the ticket wants is in the air" stays as it is, and so does "it is not in the air" for a numbered object. If `Wanted` has passed over a candidate only because of its position, the old text would be false, so that case gets its own reason. The tutorial condition is applied before the position check, which means an object that the hint excludes cannot cause the out-of-view reason.

A test should put a needed object into its fall, move it below the window, and expect `@wanted_product` to choose a later needed object that is up. With no such object it should expect a failure with the new reason. It should also check that a falling object still inside the window resolves under both names, and that `@thrown<n>` fails once the object's middle crosses the bottom edge.

@@ -14,11 +14,10 @@
 constexpr const char* kOwner = "up_in_the_air";
 constexpr const char* kScreen = "uaminigame";
 
-const TVLUaLevel* Level()
+const TVLUaLoop* Screen()
 {
     TWindow* window = FindFeedWindow(kScreen);
-    const TVLUaLoop* screen = window ? window->GetCast<TVLUaLoop>() : nullptr;
-    return screen ? screen->GetLevel() : nullptr;
+    return window ? window->GetCast<TVLUaLoop>() : nullptr;
 }
 
 bool InTheAir(const TVLUaObject& object)
@@ -26,9 +25,19 @@
     return object.GetState() == TVLUaObject::kUp || object.GetState() == TVLUaObject::kFalling;
 }
 
+// The object's middle, cut to whole pixels as the feed's point is, lies in the screen window. A
+// falling object leaves the window well before its fall ends, and no tap reaches it from then on.
+bool InView(const TVLUaLoop& screen, const TVLUaObject& object)
+{
+    const int x = int(object.GetPosition().x);
+    const int y = int(object.GetPosition().y);
+    return x >= 0 && x < screen.GetWindowWidth() && y >= 0 && y < screen.GetWindowHeight();
+}
+
 const TVLUaObject* Thrown(const std::string& argument, std::string& error)
 {
-    const TVLUaLevel* level = Level();
+    const TVLUaLoop* screen = Screen();
+    const TVLUaLevel* level = screen ? screen->GetLevel() : nullptr;
     int n = 0;
     if (!level || !ReadFeedIndex(argument, n))
         return nullptr;
@@ -38,27 +47,39 @@
         return nullptr;
     }
     const TVLUaObject* object = level->GetObjects()[size_t(n)];
-    if (InTheAir(*object))
+    if (!InTheAir(*object))
+    {
+        error = "it is not in the air";
+        return nullptr;
+    }
+    if (InView(*screen, *object))
         return object;
-    error = "it is not in the air";
+    error = "it is out of view";
     return nullptr;
 }
 
 // What a player who follows the ticket taps, wherever the wave has put it: the first product in
-// the air that the set still needs and that a tap reaches now (while a hint holds the scene for
-// its own object, only that one).
+// the air and in view that the set still needs and that a tap reaches now (while a hint holds the
+// scene for its own object, only that one).
 const TVLUaObject* Wanted(const std::string& argument, std::string& error)
 {
-    const TVLUaLevel* level = Level();
+    const TVLUaLoop* screen = Screen();
+    const TVLUaLevel* level = screen ? screen->GetLevel() : nullptr;
     if (!level || !argument.empty())
         return nullptr;
     const TVLMgTutorial* tutorial = TVLMgTutorial::GetInstance();
     const bool onlyTarget = tutorial && tutorial->LockedObjects();
+    bool outOfView = false;
     for (const TVLUaObject* object : level->GetObjects())
-        if (InTheAir(*object) && level->GetStillNeeded().count(object->GetType()) != 0 &&
-            (!onlyTarget || object == level->GetTutorialTarget()))
+    {
+        if (!InTheAir(*object) || level->GetStillNeeded().count(object->GetType()) == 0 ||
+            (onlyTarget && object != level->GetTutorialTarget()))
+            continue;
+        if (InView(*screen, *object))
             return object;
-    error = "no product the ticket wants is in the air";
+        outOfView = true;
+    }
+    error = outOfView ? "the product the ticket wants is out of view" : "no product the ticket wants is in the air";
     return nullptr;
 }
 
